The dense-loop benchmark in the looper bench does not measure what its comments promise. Its loops stop short of the 4096 bytes a slot holds, and every note sits on channel 0 although four channels are described. It also runs at only one density, so the cost of a bare step cannot be told apart from the cost of the events. It should use loops that really fill the memory with notes on four channels, and report time per step at several fill levels. If the looper refuses a loop, the benchmark should say so instead of timing it.

The comment on denseLoop promises four bars "filled to the last byte", with notes "on four channels". The code below it does neither. The function places one event every 10 ticks and stops either when an event is refused or once t reaches 4 * 1920, which is 7680. The outcome depends on which of the two comes first.

One round is a note of 8 bytes and three controllers of 4 bytes, so 20 bytes in 40 ticks. Up to tick 7680 there are 192 full rounds, or 3840 bytes. The event at t = 7680 is step 768, a note, and it is appended before the break is tested. The loop therefore ends with 769 events in 3848 bytes. No event is ever refused, and 248 bytes of the slot stay unused. The last note also starts at tick 7680, which equals the length of the pass, so it probably never plays at its own time.

The channel has a separate fault. It is computed as step % 4, and the switch selects on step % 4 too. Case 0, the note, therefore always gets channel 0, case 1 always gets channel 1, case 2 always gets channel 2, and the default case passes 0 outright. The looper keeps its quantise lanes and controller ramps per channel, so a benchmark meant to stress it should move each kind of event through the channels. Today the notes of a loop all share one.

There is also a gap in what the figure can tell. BM_DenseLoopsStepped runs at one density, so its time_per_step mixes the fixed price of calling looperProcessTick with the price of the events it plays. If that figure rises after a change to the looper, nobody can say which of the two grew. Running the same steps over nearly empty, partly filled and full loops separates them.

To fill the memory exactly, I fix the number of events first and derive their times from it, instead of fixing the spacing and hoping the bytes run out at the right tick. eventsThatFit adds up event sizes in the order of a round until the next event would exceed the fill. Event i then lies at i * densePassLength / count. Since i stays below count, each time is below 7680, so no event lands on the end of the loop.

A tighter fixed spacing is the obvious alternative. At 9 ticks the memory would run out at about tick 7370 and leave the end of the fourth bar silent, while at 10 ticks the bars run out before the memory does. No whole number of ticks does both jobs, and each fill level would need its own spacing. Spreading a known count evenly works for any fill with one formula.

For a fill of 4096, 204 rounds take 4080 bytes. A note and two controllers bring the total to 4096 exactly, which makes 819 events. The last one has index 818 and falls at 818 * 7680 / 819, which is tick 7670 in integer arithmetic. The largest product, 818 * 7680, is about 6.3 million, so uint32_t holds it easily. The distance between neighbours is 9 or 10 ticks, far within the 16 bits that an event's delta has.

At the other end, a fill of 8 gives a single note at tick 0, so almost every step has nothing new to read. That is as close to the bare step as I want to go. I avoid a fill of zero because an empty vector may hand a null pointer to looperLoadEvents, and whether the looper accepts that would still have to be checked. Between the extremes, 256 bytes hold 51 events exactly, and 1024 bytes hold 204 events in 1020 bytes, because the next event would be an 8-byte note.

For the channels I take the round number i / 4 modulo 4 and use it for all four events of a round. The first four notes then go to channels 0, 1, 2 and 3, where today all four go to channel 0. The note numbers keep their sequence: with seed 0 they are still 36, 40 and so on up to 80, since round * 4 equals the old step of a note. In a full loop the notes start 37 or 38 ticks apart and last 60, so each still overlaps the next and no more than two sound together, below the four held notes a slot tracks.

The event sizes are now needed in two places, in the capacity checks of note() and control() and in the count. I name them once in Bytes, as noteBytes and controlBytes, and compare against looper::eventMemoryBytes instead of a literal 4096. The value of that constant is 4096, so both checks accept and refuse exactly what they do today, and the song that BM_RenderLongSong packs stays the same. I include LooperState.h directly, because this file then uses a constant that it declares.

The setup inside the timed loop ignores the results of looperSetLoopInfo and looperLoadEvents. Both can refuse, and a refusal would leave slots without their events, so the benchmark would print a pleasantly small time for silence. This matters more now that the full loop sits exactly at the limit: for a slot that is not busy, looperLoadEvents refuses only a size that exceeds 4096, so the loop is accepted, but one byte more would not be. I move the setup into startLoops, which returns false on a refusal, and the benchmark reports that through SkipWithError and breaks out of its loop, as the library requires.

The setup stays inside the timed region. Every iteration still has to begin from the same state, and four copies of at most 4096 bytes weigh little beside 245760 steps. Pausing and resuming the timer would bring in overhead of its own for no real gain. The number of steps per iteration is 4 * 8 * 7680 at every fill level, so time_per_step can be compared directly between them.

Two things change for anyone who reads the output. BM_DenseLoopsStepped now appears once per fill level with the level in its name, and its figures are not comparable with earlier ones, since the loops hold a different number of events on different channels. I keep the function name, so a filter that matches on it still selects all four runs. I also add an events_per_loop counter beside bytes_per_loop: the difference in time_per_step between two levels, set against the difference in events, gives an estimate of what an event costs.

There is no assertion to write in a benchmark, but the counters act as a check. The run at 4096 must show bytes_per_loop of 4096 and events_per_loop of 819, and the run at 8 must show 8 and 1. If either pair is off, the packing and the count have drifted apart. messages_per_run should probably grow with the fill, though its exact value depends on how the looper interpolates controllers, so I do not fix a number for it.

@@ -1,8 +1,9 @@
 // The looper steps one tick at a time, as the song renderer needs it: what a step costs, in a
-// whole song export and on loops as dense as the memory allows.
+// whole song export and on loops from a single note up to as dense as the memory allows.
 //   build/release/bench/looper/looper_bench   (figures from a Release build)
 
 #include "looper/Looper.h"
+#include "looper/LooperState.h"
 #include "songmidi/MidiLooperWrapper.h"
 #include "songmidi/SongMidiRender.h"
 
@@ -24,6 +25,10 @@
         std::vector<uint8_t> data;
         uint32_t last = 0;
 
+        // A whole event: three header bytes, then the note's five or the controller's one.
+        static constexpr uint32_t noteBytes = 3 + 5;
+        static constexpr uint32_t controlBytes = 3 + 1;
+
         void header (uint8_t kind, uint8_t channel, uint32_t time)
         {
             // Only the low 16 bits are stored, low byte first, so a gap has to stay under 65536
@@ -38,8 +43,7 @@
         bool note (uint32_t time, uint8_t channel, uint8_t number, uint16_t duration)
         {
             // Tested before header() runs, so a refused event leaves data and last as they were.
-            // The 8 is three header bytes and five of the note's own.
-            if (data.size() + 8 > 4096)
+            if (data.size() + noteBytes > looper::eventMemoryBytes)
                 return false;
             header (0, channel, time);
             data.insert (data.end(), { number, 100, 0, static_cast<uint8_t> (duration & 0xFF), static_cast<uint8_t> (duration >> 8) });
@@ -48,7 +52,7 @@
 
         bool control (uint8_t kind, uint32_t time, uint8_t channel, uint8_t value)
         {
-            if (data.size() + 4 > 4096)
+            if (data.size() + controlBytes > looper::eventMemoryBytes)
                 return false;
             header (kind, channel, time);
             data.push_back (value);
@@ -89,32 +93,67 @@
         return parts;
     }
 
-    /** Four bars filled to the last byte: notes every 40 ticks on four channels, controllers,
-        pressure and bends between them. */
-    std::vector<uint8_t> denseLoop (uint8_t seed)
+    constexpr uint16_t denseBars = 4;
+    constexpr uint32_t densePassLength = denseBars * 1920u;
+
+    /** How many events denseLoop packs into fill bytes. Four events make one round of
+        8 + 4 + 4 + 4 = 20 bytes; the last round may stay incomplete. */
+    uint32_t eventsThatFit (uint32_t fill)
+    {
+        uint32_t count = 0;
+        uint32_t used = Bytes::noteBytes;
+        while (used <= fill)
+        {
+            ++count;
+            used += count % 4 == 0 ? Bytes::noteBytes : Bytes::controlBytes;
+        }
+        return count;
+    }
+
+    /** Four bars holding as many events as fit into fill bytes, at most the slot's memory: notes
+        on four channels, controllers, pressure and bends between them. */
+    std::vector<uint8_t> denseLoop (uint8_t seed, uint32_t fill)
     {
         Bytes loop;
-        // Four steps make one round of 8 + 4 + 4 + 4 = 20 bytes in 40 ticks. The loop ends at the
-        // first refused event or once t reaches 7680, whichever comes first.
-        for (uint32_t t = 0;; t += 10)
-        {
-            const auto step = t / 10;
-            const auto channel = static_cast<uint8_t> (step % 4);
-            bool fitted = true;
-            switch (step % 4)
+        // The count comes first and the times follow from it, so the events spread over the whole
+        // pass at any fill and none reaches its end: 4096 bytes hold 819 events, the last at 7670.
+        const auto count = eventsThatFit (fill);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto t = i * densePassLength / count;
+            const auto round = i / 4;
+            // One channel per round, so each kind of event visits all four.
+            const auto channel = static_cast<uint8_t> (round % 4);
+            switch (i % 4)
             {
-                // Notes fall on every fourth step, so seed 0 gives 36, 40, up to 80 and seed 1
-                // gives 37, 41, up to 81: the four loops share no note number. Lasting 60 ticks at
-                // a spacing of 40, each note overlaps the next.
-                case 0:  fitted = loop.note (t, channel, static_cast<uint8_t> (36 + (step + seed) % 48), 60); break;
-                case 1:  fitted = loop.control (6, t, channel, static_cast<uint8_t> (step % 128)); break;
-                case 2:  fitted = loop.control (4, t, channel, static_cast<uint8_t> ((step * 3) % 128)); break;
-                default: fitted = loop.control (7, t, 0, static_cast<uint8_t> ((step * 5) % 128)); break;
+                // Seed 0 gives 36, 40, up to 80 and seed 1 gives 37, 41, up to 81: the four loops
+                // share no note number. In a full loop the notes start 37 or 38 ticks apart, so
+                // each one, lasting 60, overlaps the next.
+                case 0:  loop.note (t, channel, static_cast<uint8_t> (36 + (round * 4 + seed) % 48), 60); break;
+                case 1:  loop.control (6, t, channel, static_cast<uint8_t> (i % 128)); break;
+                case 2:  loop.control (4, t, channel, static_cast<uint8_t> ((i * 3) % 128)); break;
+                default: loop.control (7, t, channel, static_cast<uint8_t> ((i * 5) % 128)); break;
             }
-            if (! fitted || t >= 4 * 1920)
-                break;
         }
         return loop.data;
+    }
+
+    /** Sets the looper up afresh and starts the given loops in the slots from 0 on. False when
+        the looper refuses one, so that no silent slot is timed as a playing one. */
+    bool startLoops (const std::vector<std::vector<uint8_t>>& loops)
+    {
+        looper::looperInit();
+        for (uint32_t id = 0; id < loops.size(); ++id)
+        {
+            looper::LoopInfo info;
+            info.writeIndex = static_cast<uint32_t> (loops[id].size());
+            info.nBars = denseBars;
+            if (! looper::looperSetLoopInfo (id, info)
+                || ! looper::looperLoadEvents (id, info.writeIndex, loops[id].data()))
+                return false;
+            looper::looperStartLoop (id);
+        }
+        return true;
     }
 }
 
@@ -144,11 +183,11 @@
 
 static void BM_DenseLoopsStepped (benchmark::State& state)
 {
+    const auto fill = static_cast<uint32_t> (state.range (0));
     std::vector<std::vector<uint8_t>> loops;
     for (uint8_t p = 0; p < 4; ++p)
-        loops.push_back (denseLoop (p));
-
-    constexpr uint32_t passLength = 4 * 1920;
+        loops.push_back (denseLoop (p, fill));
+
     constexpr uint32_t passes = 8;
     std::vector<uint8_t> out (4096);
     int64_t messages = 0;
@@ -157,30 +196,35 @@
     {
         // Every iteration sets the looper up afresh, so each one starts from the same state; this
         // setup is timed too, beside 245760 steps.
-        looper::looperInit();
-        for (uint32_t id = 0; id < 4; ++id)
-        {
-            looper::LoopInfo info;
-            info.writeIndex = static_cast<uint32_t> (loops[id].size());
-            info.nBars = 4;
-            looper::looperSetLoopInfo (id, info);
-            looper::looperLoadEvents (id, info.writeIndex, loops[id].data());
-            looper::looperStartLoop (id);
+        if (! startLoops (loops))
+        {
+            state.SkipWithError ("the looper refused a loop");
+            break;
         }
 
         uint8_t wrapped = 0;
         // t runs on through the eight passes instead of returning to 0, and all four loops take a
         // tick before the next one comes.
-        for (uint32_t t = 0; t < passes * passLength; ++t)
+        for (uint32_t t = 0; t < passes * densePassLength; ++t)
             for (uint32_t id = 0; id < 4; ++id)
                 messages += looper::looperProcessTick (t, id, out.data(), 4096, wrapped);
     }
 
-    const double steps = 4.0 * passes * passLength;
+    // The same at every fill, so time_per_step compares directly between the runs: its growth
+    // against that of events_per_loop tells what the events cost beside the bare step.
+    const double steps = 4.0 * passes * densePassLength;
+    state.counters["events_per_loop"] = static_cast<double> (eventsThatFit (fill));
     // The seed changes note numbers only, so the first loop's size holds for all four.
     state.counters["bytes_per_loop"] = static_cast<double> (loops[0].size());
     state.counters["messages_per_run"] = static_cast<double> (messages) / static_cast<double> (state.iterations());
     state.counters["time_per_step"] = benchmark::Counter (steps * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_DenseLoopsStepped)->Unit (benchmark::kMillisecond);
+// Bytes per loop: a single note, for a step with next to nothing to play, up to the full memory.
+BENCHMARK (BM_DenseLoopsStepped)
+    ->ArgName ("bytes")
+    ->Arg (8)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (looper::eventMemoryBytes)
+    ->Unit (benchmark::kMillisecond);
